The card-flip code repeats by hand several sizes that belong to the data block and the page: the length of the edge table, the room for the walk's scratch words, the page's row width and row count, and the 65536-byte extent of both buffers. If one of these sizes changes elsewhere, the flip code still compiles, then overwrites a neighbouring field, misses rows it should mark or reads out of bounds, with no useful error. Such a mismatch should stop the build with a message saying which assumption broke. What the flip computes and draws must stay the same.

The constants here, such as kTableColumns with its comment "entries of edge_table", are plain literals that restate facts owned by the data block and page headers. Nothing ties the two together. The code is careful about bad input: it refuses long walks, skips columns outside the table and handles offsets that wrap. A wrong constant is a different kind of error, and at present it has no handling at all.

The recording line in trace_edge shows the cause. It accepts x when it is at least 0 and below kTableColumns, then stores y at at::edge_table + x. Any u16 offset is a valid index into the block, so a store past the table is not out of bounds. It simply changes another field, and because the random generator reads raw bytes of the block, the damage could show up far from the flip.

Some numbers make this concrete. The header puts edge_table at 400 and the next field, saved_radius, at 720. Today x = 319 is stored at offset 719, the table's last byte, and x = 320 is skipped. If kTableColumns became 321 by mistake, the present code would build and x = 320 would overwrite the low byte of saved_radius. With the new check, 400 + 321 is 721, which exceeds 720, so the build stops and the message names both the table and the field. With the correct value, 720 <= 720 holds and the store is the same as before.

The scratch words at line_walk have the same exposure. trace_edge writes words 0 to 4 there, which is ten bytes, and draw_colour follows at the end of that room. I name the count kWalkWords and require the words to end before draw_colour. The limit is that kWalkWords is still a number kept by hand: someone who stores a sixth word has to raise it. Its comment says what it counts, which I think is enough for five adjacent stores.

In draw_flip_picture, the row marking looks only at the two ends of a run. That is sound only while a run is no longer than a page row; a longer run could cross a row in the middle that is never marked, and a caller that presents only the marked rows would leave it stale on the screen. The division end / kRow also has to stay below kHeight. If kVisibleBytes grew to 64320 while kHeight stayed at 200, an end at 64000 would give row 200, and bitset::set would throw std::out_of_range, but only for some values of the left column. Both conditions are constant, so they can be settled before the program runs.

The branch with plain pointers depends on a block and a page of exactly 65536 bytes, because its condition compares against that literal and then drops the u16 wrap. I check both sizes inside that branch. The requirement that the picture's rows lie within kHeight goes with the constants, next to the check that kRow equals kWidth.

I choose static_assert over a run-time assert or an exception because every operand is known to the compiler. A run-time check would add work to a per-frame path and would report only when that path runs. Deriving the constants from the headers is another option, but the edge table has no declared length to derive from, only the offset of the field after it. I also leave the refusal of long walks alone: it is defined behaviour for odd input, and callers probably rely on what the block holds afterwards.

No generated value changes, so tests of the block and the page should pass as they stand. There is no new run-time behaviour for a test to pin down. The useful check is by hand: set kTableColumns to 321 and confirm that the build fails with the edge_table message as well as the one about runs longer than a page row, then restore it.

@@ -14,6 +14,16 @@
 constexpr u16 kLongestWalk = 320;
 constexpr int kPictureRows = 100;
 constexpr int kFirstScreenRow = 100;
+constexpr int kWalkWords = 5;  // words trace_edge stores at line_walk
+
+// Several of these numbers restate sizes and offsets that the data block and
+// the page define. Nothing at run time reports a mismatch: every u16 offset
+// is a valid one, so a store that misses its table lands in the next field.
+// The build has to stop instead, here or beside the code that relies on the
+// number, with a message that says which assumption no longer holds.
+static_assert(kRow == kWidth, "flip: kRow must be the width of a page row (kWidth)");
+static_assert(kFirstScreenRow + kPictureRows <= kHeight,
+              "flip: the picture's rows must end within the page's visible rows (kHeight)");
 
 i16 wrap16(int v) { return static_cast<i16>(v); }
 
@@ -37,6 +47,8 @@
   const i16 inc2 = wrap16(2 * m - 2 * n);
   i16 e = wrap16(2 * m - n);
 
+  static_assert(at::line_walk + 2 * kWalkWords <= at::draw_colour,
+                "trace_edge: the scratch words at line_walk must end before draw_colour");
   // The scratch words are stored even when the walk is refused below.
   db.word(at::line_walk, 0) = adx;
   db.word(at::line_walk, 1) = ady;
@@ -54,6 +66,10 @@
   // with it every later entry, is as if the table were only 320 wide.
   i16 x = x1;
   auto y = static_cast<u8>(y1);
+  // The bound on x below is all that keeps the walk off the field after the
+  // table.
+  static_assert(at::edge_table + kTableColumns <= at::saved_radius,
+                "trace_edge: kTableColumns entries of edge_table must end before saved_radius");
   for (u16 k = 0; k < steps; ++k) {
     if (x >= 0 && x < kTableColumns) db[static_cast<u16>(at::edge_table + x)] = y;
     if (e >= 0) {
@@ -89,6 +105,12 @@
     // Row start and column both wrap within the block: an entry past the
     // picture row reads on into the bytes after it, never outside the block.
     const auto row = static_cast<u16>(at::flip_picture_a + v * width);
+    // Marking the rows of a run's two ends is enough, and each is a valid bit
+    // of `rows`, only while these hold.
+    static_assert(kTableColumns <= kRow,
+                  "draw_flip_picture: a run longer than a page row can cross rows left unmarked");
+    static_assert(static_cast<int>(kVisibleBytes) == kRow * kHeight,
+                  "draw_flip_picture: kHeight rows of kRow bytes must make up kVisibleBytes");
     if (rows && columns > 0)
       // A run of at most 320 bytes touches at most two page rows, those of
       // its ends (with the wrap past 65535, the last row and row 0).
@@ -96,7 +118,12 @@
         if (end < kVisibleBytes) rows->set(end / kRow);
     if (o + columns <= 65536 && row + 255 < 65536) {
       // Neither the screen row nor any picture byte a column can name
-      // (columns are bytes) wraps: plain pointers.
+      // (columns are bytes) wraps: plain pointers. The bounds just tested are
+      // the ends of the two buffers only if both are 65536 bytes long.
+      static_assert(sizeof(DataBlock) == 65536,
+                    "draw_flip_picture: the data block must be exactly 65536 bytes");
+      static_assert(kPageBytes == 65536,
+                    "draw_flip_picture: a page must be exactly 65536 bytes (kPageBytes)");
       const u8* block = db.bytes().data();
       const u8* edge = block + at::edge_table;
       const u8* picture = block + row;
